The demo's map spells rely on rules that live only in comments: a class is 1, 2 or 3, and an impact sprite is one of the four painted for the last phase. A row that breaks either rule, repeats a spell number or carries an unknown target flag still compiles and goes into the demo data. The six glow sprites also state their size twice, once for the shape and once for the glow, and the two can drift apart. Slips like these should stop the build, and each sprite should be described once. The generated data must stay exactly as it is.

The spell table is edited by hand, and its rules are written as prose. The comment on Class says that it is 1, 2 or 3 in every row, and the comment on Impact says that it is one of four sprites. Both statements hold today, but only because whoever wrote the rows took care. Nothing in the code fails when a new row breaks them.

A concrete slip shows the gap. If the row for spell 1 named SpellFlightSpriteID where it now names SpellImpactSpriteID, the file would still compile, because both are u32 constants. The record would then carry 7201 instead of 7202, and the spell would end with the flight picture. If the value were a mistyped 7206, no sprite made here would have that ID at all, and the mistake would probably surface only when somebody casts the spell.

The sprites have a related weakness. AddMapSpellSprites passes width, height and frame count to Shape, and then, for every sprite but the rain, passes the same three numbers again to Glow. The beam, for example, says 48, 12, 8 twice on one line. If only the first pair became 64 by 12, the sprite would be 64 pixels wide while the glow stayed centred for a width of 48, and the compiler would accept that too.

The rain sprite makes the repetition harder to read, since its two frame counts differ on purpose. Shape receives 9 and Glow receives 8, because the ninth frame is a background. Someone tidying up could easily take the difference for an error and make the numbers equal. I want the reason for it to be part of the sprite's description.

I therefore give the sprites a table of their own, with one row for each of the six: ID, phase, width, height, animation frames and colour, plus a flag for a trailing background frame. Shape and Glow each take a row instead of loose numbers, so the size they work with can no longer disagree. AddMapSpellSprites becomes a loop over that table.

The phase column is what lets the Impact rule be checked. A plain test that the ID exists in the sprite table would accept the cast or the flight sprite, which is exactly the slip described above. With the phase stated, the rule becomes: some sprite row has this ID and belongs to the impact phase. That matches the old comment, since impact, rain, area and beam are the four rows marked that way.

For the checks themselves I choose static assertions over a test or a runtime exception. Everything the rules need is a literal or a constexpr ID from the header, so the compiler can evaluate both tables once MapSpells is constexpr instead of const. A runtime check in the writer would report the error later, and it would need an error path that the builder has no other use for here. A bad row should never get as far as a generated file.

Two small templates carry the checks. One applies a rule to every row of a table, and the other tells whether a given field differs between all rows. Both tables need both of them, so templates avoid writing the same loops twice. They need only std::size_t from the standard library, which is why I include cstddef.

Spell numbers have to be distinct for a reason outside the table. The sprite archive makes one icon for every number that DemoMapSpellNumbers returns, with its ID from SpellIconID, so a repeated number would give two icons the same ID. The table is deliberately not sorted, as 13 follows 3, so a repeat is easy to miss by eye. The check compares every pair of rows and leaves the order alone.

For targets, the flags run from 1 to 32 in powers of two, so any valid combination lies between 1 and 63. I reject 0, because such a spell could be aimed at nothing, and I reject 64 and above, because no such flag is described. Spell 3 with 3, meaning friends and hostiles, passes, and so does spell 59 with 32. I do not go further and forbid particular mixtures, because nothing in the file says that they are wrong.

On the sprite side, the checks demand distinct IDs and a width, height and frame count above 0. The header already says that frame counts stay above 0 wherever the spells divide by them, and Glow scales its coordinates by the size as well, so a zero would be harmful there too. Levels, mana and parameters stay unchecked, since I know of no stated rule for them and would only be inventing one.

The generated sprites have to come out identical, and the rain is the case to work through. Today Shape gets 9 frames and fmLastIsBackground, and Glow gets 8. In the new table the rain has 8 frames and a background, so Shape computes 8 + 1 = 9 and picks fmLastIsBackground, while Glow still receives 8. The hot spot stays at 16, 16. The flight sprite has no background, so it keeps 4 frames, fmSingle and the hot spot 16, 8.

The order of the sprite rows repeats the order of the present calls: cast, flight, impact, rain, area, beam. The list that the caller passes in therefore receives the same sprites in the same sequence, each with alpha mode 0xFF as before. The spell rows keep their values and their order, so the text records do not change either. The public functions keep their signatures, and only helpers inside the unnamed namespace take different parameters.

The assertions cover the rules whenever this file is built, so they need no separate test. A runtime test could still usefully pin the sprite output: six sprites in ID order from 7200 to 7205, with the rain having 9 frames in the background mode and the beam measuring 48 by 12. The comments also need care, because the ones that merely promised a rule should now point to where it is enforced, and the opening comment should mention the second table.

@@ -1,14 +1,16 @@
 /*
  * Holds the demo's map spells as one table, writes each as a record of the spell prototype text,
  * and paints the six glowing sprites those records share. Every record names the same cast and
- * flight sprites and sounds; only the impact sprite comes from the table. Each impact sprite a row
- * names is one that AddMapSpellSprites makes. DemoMapSpellNumbers lists the table's numbers, and
+ * flight sprites and sounds; only the impact sprite comes from the table. A second table describes
+ * the sprites, and AddMapSpellSprites makes one for each of its rows. Static assertions after the
+ * tables hold the rows to their rules. DemoMapSpellNumbers lists the spell table's numbers, and
  * SpellPrototypeFile adds their count to the battle spells' count, so the file's total follows the
  * table's length.
  */
 #include "tools/demodata/rules/demo_spells.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/gfx/sprite.h"
 #include "tools/databuilder/demo_sounds.h"
@@ -20,18 +22,44 @@
 
 namespace {
 
+// The part of a spell that a sprite is drawn for.
+enum class TSpellPhase { Cast, Flight, Impact };
+
+// One glowing sprite. Shape and Glow both read it, so its size and frames are stated only here.
+struct TMapSpellSprite {
+  u32 ID;
+  TSpellPhase Phase;
+  i16 Width, Height;
+  // Frames of the animation, not counting a background.
+  i32 Frames;
+  // The glow's colour, 0xRRGGBB.
+  u32 Color;
+  // Adds a last frame that is a background, not a frame of the animation.
+  bool HasBackground = false;
+};
+
+// In the order AddMapSpellSprites makes them.
+constexpr TMapSpellSprite MapSpellSprites[] = {
+    {SpellCastSpriteID, TSpellPhase::Cast, 24, 24, 6, 0xFF8030},
+    {SpellFlightSpriteID, TSpellPhase::Flight, 32, 16, 4, 0x60C0FF},
+    {SpellImpactSpriteID, TSpellPhase::Impact, 40, 40, 8, 0xFFE060},
+    {SpellRainSpriteID, TSpellPhase::Impact, 32, 32, 8, 0x80FFA0, true},
+    {SpellAreaSpriteID, TSpellPhase::Impact, 64, 64, 8, 0xFF5020},
+    {SpellBeamSpriteID, TSpellPhase::Impact, 48, 12, 8, 0xC0A0FF},
+};
+
 // Target flags: 1 friends, 2 hostiles, 4 neutrals, 8 any field, 16 the
 // caster's own field, 32 a free field.
 struct TMapSpell {
   // The table lists numbers out of order (13 follows 3), and DemoMapSpellNumbers keeps that order.
+  // No number stands twice, as each has an icon of its own.
   i16 Number;
   const char* Name;
   i16 Level, Mana, AP;
   u32 Targets;
-  // Class is 1, 2 or 3 in every row.
+  // Class is 1, 2 or 3; the build fails on any other.
   i16 Class;
-  // Impact is one of the four sprites AddMapSpellSprites makes for the last phase: impact, rain,
-  // area or beam.
+  // Impact is the ID of a MapSpellSprites row whose phase is Impact.
   u32 Impact;
   // Entries left out are zero; all ten are written.
   i16 Params[10];
@@ -40,7 +68,7 @@
 // Names are Windows-1252; each names what its number does (spell 3 lights up
 // friends and burns the undead, 33 is the far sight) and its targets are
 // those the effect can act on.
-const TMapSpell MapSpells[] = {
+constexpr TMapSpell MapSpells[] = {
     {1, "Heilung", 1, 5, 3, 1, 1, SpellImpactSpriteID, {10, 100}},
     {2, "Wehrsegen", 1, 6, 4, 1, 1, SpellImpactSpriteID, {2, 50, 1, 50}},
     {3, "Heiliges Licht", 2, 4, 2, 3, 2, SpellImpactSpriteID, {5, 100}},
@@ -73,23 +101,59 @@
     {59, "Rudelruf", 3, 16, 6, 32, 1, SpellImpactSpriteID, {100, 3}},
 };
 
+// Whether the rule holds for every row of a table.
+template <class TRow, std::size_t N, class TRule>
+constexpr bool EveryRow(const TRow (&rows)[N], TRule holds) {
+  for (const TRow& row : rows)
+    if (!holds(row)) return false;
+  return true;
+}
+
+// Whether no two rows of a table have the same value in the field.
+template <class TRow, std::size_t N, class TField>
+constexpr bool AllDiffer(const TRow (&rows)[N], TField TRow::*field) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].*field == rows[j].*field) return false;
+  return true;
+}
+
+static_assert(AllDiffer(MapSpellSprites, &TMapSpellSprite::ID), "two map spell sprites share an ID");
+static_assert(EveryRow(MapSpellSprites,
+                       [](const TMapSpellSprite& p) { return p.Width > 0 && p.Height > 0 && p.Frames > 0; }),
+              "a map spell sprite has no size or no frames");
+static_assert(AllDiffer(MapSpells, &TMapSpell::Number), "two map spells share a number");
+static_assert(EveryRow(MapSpells, [](const TMapSpell& s) { return s.Targets > 0 && s.Targets < 64; }),
+              "a map spell has no target flag or an unknown one");
+static_assert(EveryRow(MapSpells, [](const TMapSpell& s) { return s.Class >= 1 && s.Class <= 3; }),
+              "a map spell's class is not 1, 2 or 3");
+static_assert(EveryRow(MapSpells,
+                       [](const TMapSpell& s) {
+                         for (const TMapSpellSprite& p : MapSpellSprites)
+                           if (p.ID == s.Impact && p.Phase == TSpellPhase::Impact) return true;
+                         return false;
+                       }),
+              "a map spell's impact sprite is not one made for the impact");
+
 using TList = std::vector<std::unique_ptr<Gfx::TSprite>>;
 
-// The frame mode defaults to fmSingle; only the rain sprite passes fmLastIsBackground.
-TSpriteShape Shape(u32 id, i16 w, i16 h, i32 frames, u16 mode = Gfx::fmSingle) {
+// A background counts as one more frame, after those of the animation.
+TSpriteShape Shape(const TMapSpellSprite& sprite) {
   TSpriteShape s;
-  s.ID = id;
-  s.Width = w;
-  s.Height = h;
-  s.Frames = frames;
-  s.HotX = static_cast<i16>(w / 2);
-  s.HotY = static_cast<i16>(h / 2);
-  s.FrameMode = mode;
+  s.ID = sprite.ID;
+  s.Width = sprite.Width;
+  s.Height = sprite.Height;
+  s.Frames = sprite.Frames + (sprite.HasBackground ? 1 : 0);
+  s.HotX = static_cast<i16>(sprite.Width / 2);
+  s.HotY = static_cast<i16>(sprite.Height / 2);
+  s.FrameMode = sprite.HasBackground ? Gfx::fmLastIsBackground : Gfx::fmSingle;
   return s;
 }
 
 // A glow that swells with the frame, its colour weighed by its alpha.
-TPixelFunction Glow(u32 rgb, i32 w, i32 h, i32 frames) {
+TPixelFunction Glow(const TMapSpellSprite& sprite) {
+  const u32 rgb = sprite.Color;
+  const i32 w = sprite.Width, h = sprite.Height, frames = sprite.Frames;
   // Coordinates are scaled to -1..1 along each axis, so a sprite that is not square gets an
   // ellipse: the 32 x 16 flight glow is twice as wide as tall.
   return [=](i32 frame, i32 x, i32 y) -> u32 {
@@ -135,14 +199,7 @@
 }
 
 void AddMapSpellSprites(TList& list) {
-  list.push_back(MakeAlphaSprite(Shape(SpellCastSpriteID, 24, 24, 6), Glow(0xFF8030, 24, 24, 6), 0xFF));
-  list.push_back(MakeAlphaSprite(Shape(SpellFlightSpriteID, 32, 16, 4), Glow(0x60C0FF, 32, 16, 4), 0xFF));
-  list.push_back(MakeAlphaSprite(Shape(SpellImpactSpriteID, 40, 40, 8), Glow(0xFFE060, 40, 40, 8), 0xFF));
-  // The rain's last frame is a background, not a frame of its animation.
-  list.push_back(MakeAlphaSprite(Shape(SpellRainSpriteID, 32, 32, 9, Gfx::fmLastIsBackground),
-                                 Glow(0x80FFA0, 32, 32, 8), 0xFF));
-  list.push_back(MakeAlphaSprite(Shape(SpellAreaSpriteID, 64, 64, 8), Glow(0xFF5020, 64, 64, 8), 0xFF));
-  list.push_back(MakeAlphaSprite(Shape(SpellBeamSpriteID, 48, 12, 8), Glow(0xC0A0FF, 48, 12, 8), 0xFF));
+  for (const TMapSpellSprite& s : MapSpellSprites) list.push_back(MakeAlphaSprite(Shape(s), Glow(s), 0xFF));
 }
 
 }  // namespace Builder
